The tests of `--edit-connection` say little about what the project holds afterwards. After a stored edit they check the password items but not the connections. After a password change they check the printed messages but not the file. The runs that store nothing always type the password into a new item. Check that a stored edit changes just the connection it names and that a retyped password lands in its own item. Check too that the store message appears only for a changed text, and that cancelled or refused edits undo a retyped password.

These tests run the host as a child process and then judge it, besides its exit code and the channel's log, by two things: what it prints and what the project file holds. The second half is uneven today. The test for stored connections loads the project again and compares `PasswordItems(project)` with `c.items`, but it looks at no connection record. The connection is the thing being edited, so this is the gap I want to close first.

A concrete case shows what slips through. Suppose the project has connections numbered 1 and 7 and the one named PLC1 is switched to Anonymous. A host that prints `: stored: `, removes the unused password item and gives PLC1 the number 8 instead of 1 passes every present check. So does a host that drops the time-outs from the stored text, because the item list does not depend on them.

The password-change test has a similar hole. It looks for each expected message in `run.output` and then for the word "secret", and it never opens the project. A host that announces a changed password and then writes the old value back would pass. The search is also one-sided: it shows that the expected messages are there, not that a store message is absent when the sheet gives back the text the project already has.

The test for runs that store nothing does compare the file byte for byte, which is as strict as it can be. Its weakness is the input. Each row passes `"OPCUA_PWD_8"` as the typed item, and the comment there says that the fake channel adds this item to the file. Undoing an addition is easier than undoing an overwrite: a host that merely deleted an unused item could nearly pass, yet it would lose the old value when the user retypes the password of an existing connection.

For the connections I want one comparison per run, in the manner of `PasswordItems`. `Connections` turns each record into one string with number, name and text, in project order. A missing, additional, renumbered, renamed or altered connection then shows up in a single failed `EXPECT_EQ`, and the failure prints both lists.

The expected list could be spelled out in every row, but that would repeat the long connection texts of the project several times, and a copy could drift from the project text. I prefer to derive it. `ConnectionsAfter` takes the project as loaded before the run, the connection's name and the sheet's answer, and it replaces the text of that one connection. Everything else comes from the earlier load, so the statement that the others stay as they were is exactly what gets compared.

A new connection needs a rule of its own, because the earlier project has no record to replace. The helper appends one with the given name, the sheet's text and a number one above the highest in use. With 1 and 7 in use, the new Line9 is expected as number 8 at the end of the list. The rule probably matches what the host already does for any new connection, and the helper's comment states it, so nobody has to work it out from the loop.

The helper drops the leading `ok ` from the answer with `substr`, so it is meant for answers that store something. Both tests that call it use such answers. The name comes from `c.which.back()` in the stored-connection test, which is right for a plain name and for `--new` followed by a name. The project has to be loaded before `EditConnection` runs, since the file is rewritten afterwards.

I also want two more rows in the stored-connection table, because the existing connection there only ever loses its user. In one, PLC1 moves to the newly typed OPCUA_PWD_8, so the expected items are `OPCUA_PWD_7=line-secret` and `OPCUA_PWD_8=typed-secret`. In the other, PLC1 takes over OPCUA_PWD_7, and just `OPCUA_PWD_7=line-secret` remains. Both follow from the rule the test is named after: an item stays while a connection names it.

For a changed password I compare values item by item with `FindData`, not through the ordered list. The order of the items is not what that test is about. With `c.item` equal to OPCUA_PWD_1, the value must now be `typed-secret`, while OPCUA_PWD_7 must still be `line-secret`. I restrict the loop to category 8, the text items, because the integer items hold no password.

The store message can be tied to the same expected list. If the list after the edit differs from the list before it, the output must contain `: stored: `; if the two are equal, it must not. For a sheet that returns the old text, an additional store message passes today and fails under the new check. With a time-out changed from 10000 to 5000 the lists differ, and the message is required. I derive this instead of adding a flag per row, since a flag could contradict the texts beside it.

In the table of runs that store nothing, the typed item becomes a column. The three present rows keep OPCUA_PWD_8. Two new rows type over OPCUA_PWD_1 for PLC1, one refused with exit code 2 and one cancelled with 0, and a third new row cancels with no password typed. That last row isolates the host: no typed password has altered the file, so any difference comes from the host's own writing. The comment beside the call speaks of a run that failed and the one beside the comparison of an added OPCUA_PWD_8, so they have to become general.

The message for the cancelled existing connection is the one place where I rely on symmetry. The new connection already prints `connection Line9: not stored`, and I expect `connection PLC1: not stored` for the existing one. The host probably builds both from the connection's name, and running the new row against the host settles it. The restored file is the firmer expectation, because it is the same promise the test already makes for the other rows.

No existing check goes away or becomes weaker, and the host itself needs no change. The helpers use only the project records and the standard library, so no include is needed either. The comment at the top of the file should mention connections as well as password items, because that is what the stored-connection test then covers.

@@ -1,7 +1,7 @@
 // pexol-host --edit-connection against the recording channel, whose sheet
-// the environment answers: which password items the project keeps once a
-// connection is stored, and that a run that stores nothing leaves the
-// project file as it found it, byte for byte.
+// the environment answers: which connections and password items the project
+// holds once a connection is stored, and that a run that stores nothing
+// leaves the project file as it found it, byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -114,10 +114,41 @@
     return names;
 }
 
+// Lists the connections as "number name text" in the order of the project, so one comparison shows
+// a connection that is missing, added, renumbered, renamed or changed.
+std::vector<std::string> Connections(const host::Project& project) {
+    std::vector<std::string> lines;
+    for (const host::ProjectConnection& connection : project.connections)
+        lines.push_back(std::to_string(connection.number) + " " + connection.name + " " + connection.text);
+    return lines;
+}
+
+// What Connections has to list once the sheet's answer "ok TEXT" is stored for the connection
+// `name`: that connection with TEXT and all others as they are in `before`. A name that `before`
+// does not have is a new connection, which comes last and gets one above the highest number in use.
+std::vector<std::string> ConnectionsAfter(host::Project before, const std::string& name, const std::string& sheet) {
+    host::ProjectConnection added;
+    added.name = name;
+    added.text = sheet.substr(std::string("ok ").size());
+    added.number = 1;
+    for (host::ProjectConnection& connection : before.connections) {
+        if (connection.name == name) {
+            connection.text = added.text;
+            return Connections(before);
+        }
+        if (connection.number >= added.number)
+            added.number = connection.number + 1;
+    }
+    before.connections.push_back(added);
+    return Connections(before);
+}
+
 TEST(ConnectionEdit, AStoredConnectionKeepsOnlyThePasswordItemsConnectionsName) {
     // In the first case PLC1 stops using OPCUA_PWD_1 and the item goes, while Line2 still names
     // OPCUA_PWD_7. In the second a password was typed for the new connection, but the stored text
     // names no item, so OPCUA_PWD_8 must not stay. In the third the text names it, and it does.
+    // In the fourth PLC1 moves from OPCUA_PWD_1 to a new item, so the one goes and the other stays.
+    // In the fifth it takes the item of Line2, whose value must not change by that.
     const struct {
         const char* what;
         std::vector<std::string> which;
@@ -136,11 +167,22 @@
          "ok opc.tcp://line9:4840,3,8,1,guest,OPCUA_PWD_8; <UA2>; 10000; 30000; 10000; 0",
          "OPCUA_PWD_8",
          {"OPCUA_PWD_1=first-secret", "OPCUA_PWD_7=line-secret", "OPCUA_PWD_8=typed-secret"}},
+        {"switched to a new item",
+         {"PLC1"},
+         "ok opc.tcp://plc1:4840,3,8,1,guest,OPCUA_PWD_8; <UA2>; 10000; 30000; 10000; 0",
+         "OPCUA_PWD_8",
+         {"OPCUA_PWD_7=line-secret", "OPCUA_PWD_8=typed-secret"}},
+        {"switched to the item of another connection",
+         {"PLC1"},
+         "ok opc.tcp://plc1:4840,3,8,1,operator,OPCUA_PWD_7; <UA2>; 10000; 30000; 10000; 0",
+         "",
+         {"OPCUA_PWD_7=line-secret"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
         root.Write("project/project.pexol", kProject);
+        const host::Project before = host::Project::Load(root.File("project"));
         const HostRun run = EditConnection(root, c.which, c.sheet, c.storedItem);
         EXPECT_EQ(run.exit, 0) << run.errors;
         EXPECT_NE(run.output.find(": stored: "), std::string::npos) << run.output;
@@ -148,6 +190,9 @@
         // memory.
         const host::Project project = host::Project::Load(root.File("project"));
         EXPECT_EQ(PasswordItems(project), c.items);
+        // The connection's name is the last argument, with --new and without it. Only this
+        // connection may differ from the project before the run.
+        EXPECT_EQ(Connections(project), ConnectionsAfter(before, c.which.back(), c.sheet));
         // Cleaning up password items must not take other data with it.
         ASSERT_NE(project.FindData("Mox.Generated", 5), nullptr);
         // All the passwords used here contain the word "secret", so this one search shows that
@@ -159,28 +204,45 @@
 
 TEST(ConnectionEdit, ARunThatStoresNothingLeavesTheProjectByteForByte) {
     // A refused sheet is an error with exit code 2, while a cancelled one is a normal end with 0.
-    // Both must leave the file alone.
+    // Both must leave the file alone, whether the typed password went into a new item, took the
+    // place of the one PLC1 logs on with, or was not typed at all.
     const struct {
         const char* what;
         std::vector<std::string> which;
         std::string sheet;
+        std::string storedItem;
         int exit;
         const char* said;
     } cases[] = {
-        {"new, the sheet refused", {"--new", "Line9"}, "refuse", 2, "ChnEditConnection refused"},
-        {"existing, the sheet refused", {"PLC1"}, "refuse", 2, "ChnEditConnection refused"},
-        {"new, cancelled", {"--new", "Line9"}, "cancel", 0, "connection Line9: not stored"},
+        {"new, the sheet refused", {"--new", "Line9"}, "refuse", "OPCUA_PWD_8", 2, "ChnEditConnection refused"},
+        {"existing, the sheet refused", {"PLC1"}, "refuse", "OPCUA_PWD_8", 2, "ChnEditConnection refused"},
+        {"existing, refused after its password was typed anew",
+         {"PLC1"},
+         "refuse",
+         "OPCUA_PWD_1",
+         2,
+         "ChnEditConnection refused"},
+        {"new, cancelled", {"--new", "Line9"}, "cancel", "OPCUA_PWD_8", 0, "connection Line9: not stored"},
+        {"new, cancelled without a password", {"--new", "Line9"}, "cancel", "", 0, "connection Line9: not stored"},
+        {"existing, cancelled after its password was typed anew",
+         {"PLC1"},
+         "cancel",
+         "OPCUA_PWD_1",
+         0,
+         "connection PLC1: not stored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
         root.Write("project/project.pexol", kProject);
-        // The tag browser stored the typed password before the run failed.
-        const HostRun run = EditConnection(root, c.which, c.sheet, "OPCUA_PWD_8");
+        // Where the row names an item, the tag browser stored the typed password in it before the
+        // sheet was refused or cancelled.
+        const HostRun run = EditConnection(root, c.which, c.sheet, c.storedItem);
         EXPECT_EQ(run.exit, c.exit) << run.errors;
         EXPECT_NE((run.output + run.errors).find(c.said), std::string::npos) << run.output << run.errors;
-        // The fake channel has already added OPCUA_PWD_8 to the file by now, so the host has to
-        // put the old content back; merely not writing would fail here.
+        // With a typed password the fake channel has already changed the file by now, so the host
+        // has to put the old content back; merely not writing would fail here. Without one, the
+        // host must not write the file in its own form.
         EXPECT_EQ(root.Read("project/project.pexol"), kProject);
         // Shows that the sheet was really called. A host that stopped earlier would leave the file
         // unchanged too.
@@ -226,12 +288,28 @@
         SCOPED_TRACE(c.what);
         TempRoot root;
         root.Write("project/project.pexol", project);
+        const host::Project before = host::Project::Load(root.File("project"));
         const HostRun run = EditConnection(root, {c.connection}, c.sheet, c.item);
         EXPECT_EQ(run.exit, 0) << run.errors;
         // The expected messages end with a line break, so "password changed" for Line2 would not
         // match if a list of other connections followed it.
         for (const std::string& said : c.said)
             EXPECT_NE(run.output.find(said), std::string::npos) << said << run.output;
+        // The store message belongs to a changed text, so it must be missing where the sheet gave
+        // back the text the project already had.
+        const std::vector<std::string> connections = ConnectionsAfter(before, c.connection, c.sheet);
+        const bool textChanged = connections != Connections(before);
+        EXPECT_EQ(run.output.find(": stored: ") != std::string::npos, textChanged) << run.output;
+        const host::Project after = host::Project::Load(root.File("project"));
+        EXPECT_EQ(Connections(after), connections);
+        // The typed password is in its own item, and the other text items keep their values.
+        for (const host::ProjectDataItem& item : before.data) {
+            if (item.category != 8)
+                continue;
+            const host::ProjectDataItem* kept = after.FindData(item.name, item.category);
+            ASSERT_NE(kept, nullptr) << item.name;
+            EXPECT_EQ(kept->text, item.name == c.item ? std::string("typed-secret") : item.text) << item.name;
+        }
         EXPECT_EQ(run.output.find("secret"), std::string::npos) << run.output;
     }
 }
